The timing of memory return is fixed at build time: a trim follows every 100 ms pause in calls, and while calls keep coming it waits for 256 MiB to lie free. A service whose calls arrive slightly more than 100 ms apart pays for a trim in each gap, and a small container may want memory back well before 256 MiB. Let operators set both through the environment, as MEMORY_RETURN_QUIET_MS and MEMORY_RETURN_BUSY_FREE_MIB, in whole numbers with 0 allowed. Unset or unusable values must keep today's behaviour.

Three constants decide when memory goes back, and two of them matter here. `kQuiet` is the pause that counts as the end of a burst, 100 ms, and `kBusyFreeBytes` is the amount that must lie free before a trim happens while calls are still in flight, 256 MiB. Both are `constexpr`, so a deployment that they do not suit can only rebuild the binding. The comments beside them already describe a trade: a trim costs about 0.1 ms per megabyte, and page faults follow when the memory is wanted again. Where that trade pays off depends on the traffic and on the memory limit, which the operator knows and this code does not.

The quiet side is the sharper case. Once no call is in flight, the loop waits for `kQuiet` and then calls `trim(false)`, which skips the check for free memory and always reaches `malloc_trim(0)`. Take short calls whose ends are 150 ms apart, with idle gaps of more than 100 ms between them. Today the wait times out in each gap, so each call is followed by a full trim, and the next call faults its pages back in. With MEMORY_RETURN_QUIET_MS at 500, the next end changes `ends_` before the wait expires, the predicate turns true, and the loop starts waiting again. The trim then comes only after a real pause of 500 ms.

The busy side is a plain threshold. With 100 MiB free, `fordblks` is below 256 MiB and `trim(true)` returns without trimming. With MEMORY_RETURN_BUSY_FREE_MIB at 64, the same state passes the check and the memory is trimmed. In the other direction, a setting of 1024 leaves 300 MiB of free memory alone, although it is trimmed today. A very large value in effect turns off trimming under load.

I considered changing the constants, or limiting how often quiet trims may run, but either would alter the timing for deployments that are well served now. The environment fits better than a new function, because the header offers only `call_began`, `call_ended` and the `CallInFlight` guard, and none of them has a natural place for configuration. I leave `kBusyInterval` fixed: an interval of 0 would probably make the busy branch spin, and the free-memory threshold already gives enough control there.

Parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` into a `std::size_t` rejects an empty string, a leading space and a minus sign, and it reports overflow. Requiring it to stop at the end of the text also rejects `500ms`. In all these cases the helper returns the default. It does so silently, since a native module has no obvious place to complain.

Upper bounds matter as well. The MiB value is shifted left by 20, so its limit is the largest `std::size_t` shifted right by 20, and the shift therefore cannot wrap around to a tiny threshold. The pause is limited to a day, which keeps the deadline arithmetic in `wait_for` far from overflow. Zero is meaningful for both: a zero pause trims as soon as the loop finds no call in flight, and a zero threshold removes the condition under load.

`trim` now has to receive the threshold, so I replace its boolean with the number of bytes that must be free. The quiet branch passes 0, which skips `mallinfo2` just as `false` does now, and the busy branch passes the configured amount. Both settings become const members of `Housekeeper`, read once at construction. That probably happens at the first call, so a variable changed later has no effect.

A test should pin down the fallback first: unset, empty, `-1`, `500ms` and a number above the limit must all yield 100 ms and 256 MiB. After that, a process started with a long pause should keep its freed memory past 100 ms of idleness, while one started with 0 should give it back promptly. Such a check only makes sense on glibc, because `trim` does nothing elsewhere.

@@ -2,10 +2,14 @@
 // trims, and the process may exit while it does either.
 #include "memory_return.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #if defined(__GLIBC__)
@@ -18,15 +22,33 @@
 using Clock = std::chrono::steady_clock;
 
 // A pause this long is the end of a burst of calls, not the gap between two calls in a loop.
-constexpr auto kQuiet = std::chrono::milliseconds{100};
+// MEMORY_RETURN_QUIET_MS in the environment sets another length; 0 trims as soon as no call is
+// in flight.
+constexpr std::size_t kQuietMs = 100;
+constexpr std::size_t kQuietMsLargest = 24 * 60 * 60 * 1000;  // a day
 // While calls keep coming, trimming costs page faults when the memory is wanted again: only
 // when this much lies free, and at most this often. A trim takes about 0.1 ms per megabyte.
+// MEMORY_RETURN_BUSY_FREE_MIB in the environment sets another amount; 0 drops that condition.
 constexpr auto kBusyInterval = std::chrono::seconds{2};
-constexpr std::size_t kBusyFreeBytes = std::size_t{256} << 20;
+constexpr std::size_t kBusyFreeMib = 256;
+constexpr std::size_t kBusyFreeMibLargest = ~std::size_t{0} >> 20;  // still fits as bytes
 
-void trim([[maybe_unused]] bool only_if_much_is_free) {
+// The whole number that the environment variable holds. The fallback if it is unset, holds
+// anything besides decimal digits, or exceeds the largest value allowed.
+std::size_t setting(const char* name, std::size_t fallback, std::size_t largest) noexcept {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value > largest) return fallback;
+  return value;
+}
+
+// Does nothing while fewer than least_free bytes lie free; 0 trims in any case.
+void trim([[maybe_unused]] std::size_t least_free) {
 #if defined(__GLIBC__)
-  if (only_if_much_is_free && mallinfo2().fordblks < kBusyFreeBytes) return;
+  if (least_free > 0 && mallinfo2().fordblks < least_free) return;
   malloc_trim(0);
 #endif
 }
@@ -61,10 +83,10 @@
       if (in_flight_ == 0) {
         // Calls begun meanwhile, finished or not, restart the wait.
         const std::size_t seen = ends_;
-        if (wake_.wait_for(lock, kQuiet, [&] { return in_flight_ > 0 || ends_ != seen; })) continue;
+        if (wake_.wait_for(lock, quiet_, [&] { return in_flight_ > 0 || ends_ != seen; })) continue;
         freed_ = false;
         lock.unlock();
-        trim(false);
+        trim(0);
         lock.lock();
         continue;
       }
@@ -72,7 +94,7 @@
       if (in_flight_ == 0) continue;
       last_busy_trim = Clock::now();
       lock.unlock();
-      trim(true);
+      trim(busy_free_bytes_);
       lock.lock();
     }
   }
@@ -83,6 +105,11 @@
   std::size_t ends_ = 0;
   bool freed_ = false;  // a call ended since the last trim
   bool started_ = false;
+  // Read once, when the housekeeper is made.
+  const std::chrono::milliseconds quiet_{
+      setting("MEMORY_RETURN_QUIET_MS", kQuietMs, kQuietMsLargest)};
+  const std::size_t busy_free_bytes_ =
+      setting("MEMORY_RETURN_BUSY_FREE_MIB", kBusyFreeMib, kBusyFreeMibLargest) << 20;
 };
 
 Housekeeper& housekeeper() {
